The sound table can only be relied on while main is running. A static initializer in another source file may run before the table is filled. It then gets no row for a valid identifier, and an early lookup by name can leave name lookup broken for the rest of the run. A static object's destructor can likewise find the table already gone. Please make the full list, the lookup by identifier and the lookup by name usable during static initialization and static destruction too. Results for code that runs inside main must stay the same.

The table kAudio is a namespace-scope std::vector, so its rows are copied to the heap during the dynamic initialization of this source file. C++ does not fix the order of that step relative to dynamic initialization in other source files. The comment above AllAudio admits as much when it says that static initializers elsewhere cannot count on finding the table ready. That is a restriction on every user of the table, and nothing in the signatures warns about it.

Formally, using the vector before its constructor has run is undefined behaviour. In practice its storage is zero-initialized at that point, so it typically looks like an empty vector. Suppose a static object in another file calls AudioInfoOf(AudioEnum::小风) too early. The index is 7, size() gives 0, the check index >= kAudio.size() holds, and the caller gets nullptr for a perfectly valid identifier.

The lookup by name is worse, because it remembers the mistake. byName is a function-local static that is filled from kAudio on the first call. If that first call is AudioEnumFromName("小风") before kAudio is ready, the loop probably sees no rows and the map stays empty. Later calls only search it, so the same name still gives std::nullopt long after main has started.

The rows themselves do not need any run-time work. The macro A produces an AudioInfo from an enum value, two string literals and an AudioKind, and all of these are constants. I can therefore make kAudio a constexpr array of AudioInfo. It is then part of the program image before any dynamic initialization starts, and constexpr makes the compiler reject a future row that would break this property.

AllAudio has to keep returning const std::vector<AudioInfo>&, since callers iterate over that type, so a vector must still exist somewhere. I build it inside AllAudio as a function-local static, copied from the array on the first call. C++ guarantees that this initialization happens once, even when several threads arrive together. An early caller simply triggers the construction itself instead of depending on luck.

A plain function-local vector would solve start-up and make shutdown worse. Static objects are destroyed in the reverse order of their construction, so a vector first built inside main would be destroyed before the static objects that existed when main began. A destructor of one of those objects that looks up a sound would then read freed memory. For this reason I allocate the vector with new, bind a static reference to it and never delete it. The cost is two small allocations, the vector object and its row buffer, that last until the process ends. They stay reachable through the reference, so leak checkers should not normally report them.

The map needs the same lifetime, since today byName is an ordinary local static that is destroyed at exit. I allocate it the same way inside the initializing lambda. It can loop over the constexpr array directly, because it only needs info.name and info.id, and its keys remain views of the string literals. With that, AudioEnumFromName("小风") gives AudioEnum::小风 whether the first call comes from a static initializer, from main or from a static destructor.

AudioInfoOf must not return pointers into the array, although that would be the shortest version. The existing test compares AudioInfoOf(id) with &all[i], where all is the result of AllAudio, so both functions have to refer to the same objects. I let AudioInfoOf take its rows from AllAudio(). For 小风 it then returns the address of element 7 at any time. The cast to std::size_t and the single upper check stay, so a value of -1 still becomes a huge index and gives nullptr.

One alternative is to keep the namespace-scope vector and ask users not to touch it early, which is what the comment does now. Another is an explicit initialization function, but it would need a declaration for other files and a call in the right place, so it would only move the ordering problem. First-use construction needs neither, and existing callers compile unchanged. The comments that describe the old limits have to change with the code, because otherwise they would warn about a restriction that no longer exists.

A test can pin this down with a namespace-scope constant in a test file that stores the results of AudioInfoOf(AudioEnum::小风) and AudioEnumFromName("小风"). The test body then checks that the pointer equals &AllAudio()[7] and that the name gave AudioEnum::小风. Such a test may also pass today if the link order happens to be favourable, so it guards the promise without always proving the old fault. The shutdown side is harder to assert, but a static object whose destructor performs a lookup under an address sanitizer would cover it.

@@ -3,9 +3,14 @@
  * it. Lookup by identifier uses the enum value as an index, so a new sound needs its row at the
  * position equal to its value. Lookup by name goes through a map built once from the same table,
  * so both ways lead to the same rows.
+ *
+ * The lookups work at any time, also in constructors and destructors of static objects in other
+ * source files: the table is a compile-time constant, and the containers made from it are built on
+ * first use and never destroyed.
  */
 #include "Manager/AudioEnum.h"
 
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -16,8 +21,10 @@
 #define A(member, clip, kind)                                                                                          \
     AudioInfo { AudioEnum::member, #member, clip, AudioKind::kind }
 
-// In value order: AudioInfoOf indexes by value.
-const std::vector<AudioInfo> kAudio = {
+// In value order: AudioInfoOf indexes by value. The array is constexpr so that it is complete
+// before any static initializer runs. Callers never get a pointer into it: the rows that they see
+// are the copies in the vector of AllAudio.
+constexpr AudioInfo kAudio[] = {
     A(背景音乐, "BGM_LOBBY", Music),
     A(场景音乐1, "Tolvane", Music),
     A(场景音乐2, "xuedi", Music),
@@ -122,24 +129,35 @@
 
 } // namespace
 
-// The reference stays valid while the program runs. The table is filled during static
-// initialization, so static initializers in other source files cannot count on finding it ready.
-const std::vector<AudioInfo>& AllAudio() { return kAudio; }
+// The vector is built on the first call, so a static initializer in another source file finds it
+// complete as well. It is deliberately never deleted: a vector first built inside main would be
+// destroyed before the older static objects, and their destructors may still look up a sound.
+// The reference therefore stays valid until the process ends.
+const std::vector<AudioInfo>& AllAudio() {
+    static const std::vector<AudioInfo>& all =
+        *new std::vector<AudioInfo>(std::begin(kAudio), std::end(kAudio));
+    return all;
+}
 
 // 小风 has the value 7 and sits at index 7. A negative value turns into a very large one in the cast
 // to an unsigned type, so the single upper check covers both ends.
 const AudioInfo* AudioInfoOf(AudioEnum id) {
     const auto index = static_cast<std::size_t>(id);
-    if (index >= kAudio.size()) return nullptr;
-    return &kAudio[index];
+    // The rows of AllAudio, not those of kAudio: both functions hand out the same objects.
+    const std::vector<AudioInfo>& all = AllAudio();
+    if (index >= all.size()) return nullptr;
+    return &all[index];
 }
 
 // The keys are views of the string literals in the table, which live as long as the program, so
-// the map needs no copies. It is built on the first call; later calls only search it.
+// the map needs no copies. It is built on the first call; later calls only search it. The table is
+// a constant, so even a very early first call fills the map completely. Like the vector of
+// AllAudio, the map is never deleted and can still be searched during static destruction.
 std::optional<AudioEnum> AudioEnumFromName(std::string_view name) {
-    static const std::unordered_map<std::string_view, AudioEnum> byName = [] {
-        std::unordered_map<std::string_view, AudioEnum> map;
-        for (const AudioInfo& info : kAudio) map.emplace(info.name, info.id);
+    using NameMap = std::unordered_map<std::string_view, AudioEnum>;
+    static const NameMap& byName = *[] {
+        auto* map = new NameMap;
+        for (const AudioInfo& info : kAudio) map->emplace(info.name, info.id);
         return map;
     }();
     const auto it = byName.find(name);
